The menu test that switches each option on and off looks at one sound channel per mute item, and at none for the other toggles. A music mute that also silenced the voices, or one that missed a channel of its own group, would pass. Each toggle should be checked against all eight script channels, both on and off, with failures showing which channels are wrong.

Each row of the toggle test carries one `channel` index, and the two `IsMute()` checks read that channel alone. The rows for 40108, 40038 and 40043 read channels 1, 3 and 6. The other four rows hold -1, and the `r.channel >= 0` condition then skips the sound check entirely. So the test shows that a mute reaches one member of its group. It does not show that the mute reaches the rest of the group, or that it stays out of the other groups.

The script has eight channels, named `bgm01`, `bgm02`, `se01` to `se03` and `voice01` to `voice03` in index order. The groups are therefore 0 and 1, 2 to 4, and 5 to 7. Suppose the command for 40108 muted channel 5 along with 0 and 1. The present check reads channel 1, gets 1 and passes. If I read the whole set as a string of digits, the same fault gives "11000100" where the row expects "11000000", and the test fails. Likewise, a 40038 command that reached only channel 3 passes today, but it would give "00010000" against the expected "00111000".

I want the state of all the channels as one value, so I put a `ChannelMutes()` helper in the fixture next to `Checked`. It appends the number that `IsMute()` returns for each channel, up to `CScript::kSoundChannels`. A first and last index in each row would also work, but it needs a loop with a computed expectation inside the test, and it reports one channel at a time. With the string, a single failure message shows the full pattern. I keep the returned number instead of turning it into a yes or no, because the present checks compare with exactly 1 and 0, and a simple truth test would accept other nonzero values.

The rows without sound need no special case any more. Their expected pattern is "00000000", so the condition goes away, and a toggle such as 40040 that muted a channel by mistake would now fail. After the second command, every row expects all zeros, which also catches a channel that stays muted when its group is released. The words are reset at the start of each row but the channels are not, so a channel left muted by one row would probably show up in later rows too. That is acceptable, because the first failure still carries the id that caused it.

The checks on the settings word, the menu mark and `allMute` stay as they are, since they cover different things. The new expectations rest on the mutes being applied by group across the eight channels, which is how the program describes its sound settings. No sound has to be loaded for this, because the present checks already read the mute state from the same buffers without loading anything in this test.

@@ -120,6 +120,14 @@
     uint32_t Full() { return app->GetDraw()->IsFullScreen(); }
     // MF_BYCOMMAND searches the sub-menus too, so nested items such as 40112 need no path.
     bool Checked(UINT id) { return (GetMenuState(GetMenu(Hwnd()), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The mute states of all the script's channels in index order, one digit each: 1 is muted and
+    // 0 is not. As one string, a failed comparison shows at once which channels are wrong.
+    std::string ChannelMutes() {
+        std::string mutes;
+        for (int32_t n = 0; n < CScript::kSoundChannels; ++n)
+            mutes += std::to_string(app->GetScript()->GetSoundChannel(n)->GetSoundBuffer()->IsMute());
+        return mutes;
+    }
     // How often the display went to full screen so far.
     int FullScreenSwitches() {
         // The log is read afresh on each call, so the count covers the whole test so far. It
@@ -288,11 +296,13 @@
     struct Row {
         UINT id;
         int32_t SystemData::*word;
-        int channel;  // -1: no sound
-    } rows[] = {{40108, &SystemData::bgmMute, 1},        {40038, &SystemData::seMute, 3},
-                {40043, &SystemData::voiceMute, 6},      {40040, &SystemData::effectsOff, -1},
-                {40112, &SystemData::autoMode, -1},      {40113, &SystemData::skipUnread, -1},
-                {40042, &SystemData::cursorFollow, -1}};
+        // What ChannelMutes gives while the item is on. Channels 0 and 1 are the music, 2 to 4 the
+        // sound effects and 5 to 7 the voices; an item without sound leaves them all audible.
+        const char* muted;
+    } rows[] = {{40108, &SystemData::bgmMute, "11000000"},   {40038, &SystemData::seMute, "00111000"},
+                {40043, &SystemData::voiceMute, "00000111"}, {40040, &SystemData::effectsOff, "00000000"},
+                {40112, &SystemData::autoMode, "00000000"},  {40113, &SystemData::skipUnread, "00000000"},
+                {40042, &SystemData::cursorFollow, "00000000"}};
     for (const Row& r : rows) {
         // This resets only the words, not the marks or the channels. The rows still don't disturb
         // each other, because the second command of each row switches its item off again.
@@ -300,17 +310,13 @@
         Command(r.id);
         EXPECT_EQ(Settings().*r.word, 1) << r.id;
         EXPECT_TRUE(Checked(r.id)) << r.id;
-        if (r.channel >= 0) {
-            EXPECT_EQ(app->GetScript()->GetSoundChannel(r.channel)->GetSoundBuffer()->IsMute(), 1u) << r.id;
-        }
+        EXPECT_EQ(ChannelMutes(), r.muted) << r.id;
         // Muting one group must not count as muting everything.
         EXPECT_EQ(Settings().allMute, 0) << r.id;
         Command(r.id);
         EXPECT_EQ(Settings().*r.word, 0) << r.id;
         EXPECT_FALSE(Checked(r.id)) << r.id;
-        if (r.channel >= 0) {
-            EXPECT_EQ(app->GetScript()->GetSoundChannel(r.channel)->GetSoundBuffer()->IsMute(), 0u) << r.id;
-        }
+        EXPECT_EQ(ChannelMutes(), "00000000") << r.id;
     }
 }
 
